Records read from one packed layout lose their names when written in a layout of the other name width: WriteOm and WriteTe leave the name field blank although the record holds a name. A file read from ".OM" also has no ".TE" tag, so WriteTe produces bytes that ParseTe refuses. Converting atlases between formats should keep the names. Map bytes and UTF-16 units below 256 one to one, and write "?" for characters without a single byte. With teTag 0, WriteTe should write a valid tag that suits the names. Records already holding the matching string, and nonzero tags, must write as today.

A PackedRecord carries two name strings, narrowName for the single-byte layouts and wideNameText for the UTF-16 ones. Both writers pick the string by the layout they are about to write and ignore the other one. WriteOm takes narrowName for the "v2" layout and wideNameText for the first layout, and WriteTe makes the same choice from its wide flag. When the picked string is empty, the name field stays zero, even if the other string holds a perfectly good name.

That is harmless while a file is read and written back in the same layout. It goes wrong when the layout changes in between, and the structure invites that, because both formats parse into the same PackedFile. Clearing versionTwo on a "v2" file, or handing the result of ParseTe on a narrow file to WriteOm, is enough to lose every name without any sign of failure. The names are how a rectangle is identified, so a converted atlas with blank names is probably useless to whoever looks one up.

The second half of the problem is the ".TE" tag. ParseOm resets the PackedFile and has no ".TE" tag to fill in, so teTag keeps its default of 0. WriteTe compares teTag with kTeTagWide, falls to the narrow layout, and then copies the 0 into the header through PutU16. ParseTe returns FormatError for any tag other than 6536 and 10632, so the written file cannot be read at all.

Take a narrow ".TE" file with one record named "button", passed to WriteOm with versionTwo false. Today wideNameText is empty, so the 64 name bytes are all zero and ParseOm reads back an empty name. With the new lines, PutName sees that wideNameText is empty, widens narrowName, and the field begins 62 00 75 00 74 00, so ParseOm reads back "button" as UTF-16.

In the other direction, take a first-layout ".OM" file with one record whose wideNameText is "button", passed to WriteTe. Today the header starts with 00 00, the record takes 456 bytes and its name is blank. With the new lines, TagToWrite finds a record that has only a wide name and returns kTeTagWide. The header then starts with 88 29, which is 10632, the record takes 712 bytes, and the image begins at 144 + 712 = 856.

I keep the layout's own string as the first choice and use the other one only when the first is empty. Following record.wideName instead looks tempting, but the writers ignore that flag today. A tool that fills in wideNameText and forgets the flag gets the right output now, and it would start getting a blank or stale name. Testing for emptiness means that any record which already holds the matching string produces the same name bytes as before.

The conversion needs a rule for bytes above 127, and neither the records nor the headers name a code page. The header for this code promises no platform calls, because the DLL, the authoring tools and the fuzzer share it, so a system conversion function is out. I map each byte to the UTF-16 unit with the same value and back again. This is exact for ASCII, and a name that is widened and later narrowed comes back as the same bytes whatever code page it was written in, as long as it fits the fields.

The limit of that rule is that a byte above 127 from some other code page shows as the wrong character once it is widened. I accept this, because a guessed code page would be wrong just as often and would lose the exact way back. The comment on WidenedName says that no code page is recorded, so the next reader does not take the mapping for a claim about the encoding.

Narrowing can meet units that have no single byte. Cutting such a unit down to its low byte would give an arbitrary character, and for a unit such as U+0100 it would give a zero, which ends the name early. I write '?' instead. A surrogate pair is one character in two units, so NarrowedName consumes both units and writes one '?', while an unpaired surrogate also gives one '?'. Two names made wholly of such characters can become equal, and a caller who wants to avoid that should ask for a wide layout.

This is also why an unset tag should not always mean the narrow layout. If TagToWrite returned kTeTagNarrow for every 0, names from a first-layout ".OM" file would be narrowed although a layout that holds them exactly exists. So a single record with only a wide name selects kTeTagWide, and PutName widens any narrow names beside it. When no record has only a wide name, including when there are no records, the result is kTeTagNarrow, which matches the record size used for a 0 tag today.

I limit this to the value 0. A nonzero tag that is neither known value still writes the narrow layout and goes into the header as given, as the present comment describes. Replacing it would hide a mistake by the caller, and a test may build a deliberately refused file that way. A caller who sets 6536 or 10632 also gets that layout, whatever names the records hold, because an explicit choice should win over one that is inferred.

The name fields keep their sizes, so a long name can still be cut. The put helpers leave room for the terminator, which gives 31 characters in either ".OM" layout and 255 in either ".TE" layout. A long ".TE" name therefore arrives shortened in an ".OM" file. That follows from the format and already applies to a name in the matching string, so the conversion adds no rule of its own.

For the callers I know of, little should move. The fuzzer writes back what it has parsed, where only the string of the parsed layout is filled, so an empty name stays empty on both sides. The test art tool passes its atlas to WriteTe, and it probably sets a tag, since its output would otherwise be refused by ParseTe. Both signatures stay as they are, and the comments that describe the old choice of string and tag have to change with the behaviour.

Tests should pin both directions for both formats: a narrow name written wide, a wide name written narrow, and each read back. One case should use the byte 0xE9 to fix the one-to-one mapping, and one should use a surrogate pair to fix the single '?'. For the tag, I want 0 with wide names giving 10632, 0 with narrow names giving 6536, and an unknown nonzero tag still refused by ParseTe. A last case should fill both strings differently and check that the layout's own string wins.

@@ -4,7 +4,8 @@
  * a zero-padded local buffer and pick a record size from the version or layout tag. They then
  * decode the records RecordsPresent allows and point image into the caller's bytes, so a parsed
  * PackedFile must not outlive those bytes. WriteOm and WriteTe build a fresh buffer, taking the
- * record count and image size from the records and image they are given. PackedLog2 and
+ * record count and image size from the records and image they are given. A name that a record holds
+ * only in the other width is converted to the width of the layout being written. PackedLog2 and
  * PackedMipLevels feed PlanSplitChunk, LoaderSide bounds a requested side, and PngSize,
  * ImageRefused and DescribeImage inspect raw image bytes.
  */
@@ -29,6 +30,67 @@
     // width, height and count as 0.
     std::memset(header, 0, Size);
     std::memcpy(header, data, std::min(size, Size));
+}
+
+// A single-byte name as UTF-16. The files do not record a code page, so each byte becomes the unit
+// of the same value: exact for ASCII, and NarrowedName gives the same bytes back for the rest.
+std::u16string WidenedName(const std::string& name) {
+    std::u16string wide;
+    wide.reserve(name.size());
+    // Through uint8_t, since a plain char may be signed: byte 0xE9 must become 0x00E9, not 0xFFE9.
+    for (const char c : name)
+        wide.push_back(static_cast<char16_t>(static_cast<uint8_t>(c)));
+    return wide;
+}
+
+// A UTF-16 name as single bytes, the reverse of WidenedName. A character past 0xFF has no byte of
+// its own and becomes '?'; its low byte alone would be an unrelated character, or a zero that ends
+// the name early.
+std::string NarrowedName(const std::u16string& name) {
+    std::string narrow;
+    narrow.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char16_t unit = name[i];
+        if (unit <= 0xFF) {
+            narrow.push_back(static_cast<char>(static_cast<uint8_t>(unit)));
+            continue;
+        }
+        narrow.push_back('?');
+        // A surrogate pair is one character in two units, so it gives one '?'.
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        if (high && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF)
+            ++i;
+    }
+    return narrow;
+}
+
+// Writes a record's name in the width of the layout. The string of that width comes first; the
+// other one is converted only when the first is empty, as it is in a record read from a layout of
+// the other width.
+void PutName(uint8_t* p, size_t nameBytes, bool wide, const PackedRecord& record) {
+    if (wide) {
+        if (record.wideNameText.empty())
+            PutWideText(p, nameBytes, WidenedName(record.narrowName));
+        else
+            PutWideText(p, nameBytes, record.wideNameText);
+    } else {
+        if (record.narrowName.empty())
+            PutNarrowText(p, nameBytes, NarrowedName(record.wideNameText));
+        else
+            PutNarrowText(p, nameBytes, record.narrowName);
+    }
+}
+
+// The layout tag for a ".TE" file. A tag of 0 means that no layout was chosen, as in a file that
+// ParseOm read. One record with only a wide name then asks for the wide layout, which holds every
+// name without replacing characters; otherwise the narrow layout is enough.
+uint16_t TagToWrite(const PackedFile& file) {
+    if (file.teTag != 0)
+        return file.teTag;
+    for (const PackedRecord& record : file.records)
+        if (record.narrowName.empty() && !record.wideNameText.empty())
+            return kTeTagWide;
+    return kTeTagNarrow;
 }
 
 // Records (RecordsPresent) and image stop where the bytes stop: nothing is made from bytes the file lacks.
@@ -46,7 +108,7 @@
 
 ParseResult ParseOm(const uint8_t* data, size_t size, PackedFile& file) {
     // Resetting first means a FormatError return leaves an empty file rather than fields from an
-    // earlier parse.
+    // earlier parse. It also leaves teTag at 0, so that WriteTe picks a layout from the names.
     file = PackedFile();
     uint8_t header[kOmHeaderSize];
     CopyHeader(data, size, header);
@@ -188,12 +250,9 @@
     for (size_t i = 0; i < file.records.size(); ++i) {
         const PackedRecord& record = file.records[i];
         uint8_t* p = bytes.data() + kOmHeaderSize + i * recordSize;
-        // The layout decides which string is written: narrowName for v2, wideNameText for v1. The
-        // other string and record.wideName are not consulted.
-        if (file.versionTwo)
-            PutNarrowText(p, nameBytes, record.narrowName);
-        else
-            PutWideText(p, nameBytes, record.wideNameText);
+        // The layout decides which string is preferred: narrowName for v2, wideNameText for v1. If
+        // that one is empty, the other is converted. record.wideName is not consulted.
+        PutName(p, nameBytes, !file.versionTwo, record);
         uint8_t* fields = p + nameBytes;
         for (int k = 0; k < 4; ++k) {
             PutU32(fields + 4 * k, static_cast<uint32_t>(record.pixel[k]));
@@ -209,14 +268,15 @@
 }
 
 std::vector<uint8_t> WriteTe(const PackedFile& file, const std::vector<uint8_t>& image) {
-    // Any tag other than kTeTagWide, including an invalid one, writes the narrow layout while the
-    // header keeps the tag as given.
-    const bool wide = file.teTag == kTeTagWide;
+    // A tag of 0 is replaced by one that suits the names. Any other tag is kept as given, and each
+    // one except kTeTagWide, including an invalid one, writes the narrow layout.
+    const uint16_t tag = TagToWrite(file);
+    const bool wide = tag == kTeTagWide;
     const size_t recordSize = wide ? kTeRecordSizeWide : kTeRecordSizeNarrow;
     const size_t nameBytes = wide ? kTeNameBytesWide : kTeNameBytesNarrow;
     std::vector<uint8_t> bytes(kTeHeaderSize + file.records.size() * recordSize + image.size());
     uint8_t* header = bytes.data();
-    PutU16(header, file.teTag);
+    PutU16(header, tag);
     PutU16(header + 2, static_cast<uint16_t>(file.records.size()));
     PutU32(header + 4, static_cast<uint32_t>(file.width));
     PutU32(header + 8, static_cast<uint32_t>(file.height));
@@ -228,10 +288,8 @@
         // the reverse of ParseTe.
         PutU32(p, static_cast<uint32_t>(record.pixel[0]));
         PutU32(p + 4, static_cast<uint32_t>(record.pixel[1]));
-        if (wide)
-            PutWideText(p + 16, nameBytes, record.wideNameText);
-        else
-            PutNarrowText(p + 16, nameBytes, record.narrowName);
+        // As in WriteOm, a name held only in the other width is converted.
+        PutName(p + 16, nameBytes, wide, record);
         uint8_t* fields = p + 16 + nameBytes;
         PutU32(fields, static_cast<uint32_t>(record.origin[0]));
         PutU32(fields + 4, static_cast<uint32_t>(record.origin[1]));
